When the location argument and the current location combine to a path that does not begin with "/", the file tools only say so after they have set up the device and recognised its file system. If the drive is not ready or the device name is unusable, the user gets that failure instead, although the path could never have been accepted. Such a path should be refused before any disk access, with the present message and exit status 2, whatever state the drive is in. The refusals for length, component count and usage should keep their texts and their precedence over this one.

The problem is one of order. `open_minix_file` first works out the device name and the combined path from the argument and the current location, and it refuses a path that is too long or has too many components. Then it calls `name2parms` and `init_fs`, and only after those two calls does it test whether `out.path` begins with "/". That last test needs nothing but the string, and the string is final long before `name2parms` runs.

The present comment above the device-name check says that everything the fixed buffers would not hold is refused before the disk is touched. A path that is not absolute is just as hopeless as one that is too long, because the lookup starts at the root inode. It is simply not covered by that rule, so the user pays for a disk access to learn about a typing mistake. Worse, a failure of the drive hides the mistake completely.

Take a current location whose path is `docs`, without a leading slash, and the argument `fd0:readme`. The combined path is `docs/readme`. Today the code cuts it into `docs` and `readme`, then calls `name2parms` for `fd0`. If the drive cannot be read, the program ends with the drive's failure. The user sees to the drive, runs the command again, and only then reads "You must supply a fully qualified Minix filename" with status 2. With the test made earlier, the first run already gives that message and status 2, and `name2parms` is never called.

For an ordinary case nothing changes. With the current path `/usr` and the argument `readme`, the combined path is `/usr/readme`, its first character is "/", and the components are `usr` and `readme`. Both the old order and the new one go on to `name2parms` with the same device and reach the lookup with the same component list. The test has to look at the combined path and not at the argument, because a relative argument is perfectly good against an absolute current path.

Moving the four lines of the test above `name2parms` would be enough to cure the symptom. I prefer to gather all the work on the argument in one helper, `resolve_location`, which fills in the device name, the path and the components. The misplaced test is the sort of slip that a long function invites, since argument checks and disk steps sit side by side in it and only a comment keeps them apart. With the helper, `open_minix_file` settles the location in one call, and everything after that call works on the disk. A later check on the argument then has an obvious home.

The order among the argument checks matters, because one argument can break several rules. I keep the existing sequence: the missing and usage cases, the length of the argument's path, the length of the combined path, the length of the device name, then the component count. The test for a leading slash goes last. A relative path with too many components therefore still gets the component message and status 1, as it does now. The only runs whose outcome differs are those where the path is not absolute and `name2parms` or `init_fs` would have ended the program first.

One of those runs deserves a mention. When KXCWD is unset, `current_location` leaves both the device and the path empty, so a bare `readme` names no device and probably combines to a relative path as well. Today the empty device name reaches `name2parms`, which presumably rejects it. Afterwards the message about the fully qualified filename comes first, with status 2. Both complaints are true of that argument, and the header promises status 2 for a path that is not absolute, so I accept the difference. An absolute path without a device still goes to `name2parms` as before.

The helper can write straight into `out.path`, so the later messages that print the path keep working. The component list needs more care, because its `list` holds pointers into the strings of `names`. I let the caller own the `component_list` and pass it by reference, so it is filled where it stays and is never copied. Returning a record with the list inside would invite a copy whose pointers refer to the strings of another object.

Once the test has moved, nothing next to the lookup shows that the path is absolute. That fact matters there, because an empty `names` is taken to mean the root directory, while an empty path would also give no names. I put a short comment at that branch to say why the assumption holds. `cut_path` deserves a sentence too: it cuts `a/b` and `/a/b` into the same two names, so it cannot notice a relative path on its caller's behalf. The description at the top of the file also has to list the new check among those made before the device is set up.

A test should use a disk service that fails every request, a current path without a leading slash and a relative argument, and expect status 2, the existing text on stderr and no request to the service. A second case should give the same failing service an absolute path and expect the drive's failure, which shows that the real disk errors still come through.

Two more cases would fix the precedence. A relative path with more than `MAX_COMPONENTS` names should still end with the component message and status 1, and a relative argument against an absolute current path should still open its file. Any existing test that pairs a relative path with an unusable device and expects the device's message has to be checked, since that pairing is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a location argument into a loaded inode, ending the program with a message on stderr when
- * a step fails. The argument is merged with the current location, checked for length and cut into
- * components before the device is set up. Then the superblock is loaded and the lookup walks down
+ * a step fails. The argument is merged with the current location, checked for length, cut into
+ * components and checked to be absolute before the device is set up, so a path that the tool
+ * cannot take is refused without a disk access. Then the superblock is loaded and the lookup walks down
  * from the root inode. The regular-file variant runs the same sequence first and then tests the
  * type and size of the inode it left in the record.
  */
@@ -18,6 +19,36 @@
   kx_exit(1);
 }
 
+// Settles what the argument and the current location decide together: the device's name, the
+// combined path and its components. It ends the program for a path that the tool cannot take.
+// No step here may read the disk: such a path is refused whatever state the drive is in.
+void resolve_location(const char* tool, const char* usage_line, const char* arg, std::string& device,
+                      std::string& path, component_list& components) {
+  std::string current_path, arg_device, arg_path;
+  current_location(device, current_path);
+  const int r = split_location(arg, arg_device, arg_path);
+  if (r == LOC_MISSING) path_too_long(tool);
+  if (r == LOC_EMPTY || r == LOC_DEVICE_ONLY) {
+    std::fprintf(stderr, "%s\n", usage_line);
+    kx_exit(1);
+  }
+  // Without a device in the argument, the one from the current location stays in force.
+  if (r == LOC_DEVICE_PATH) device = arg_device;
+  if (arg_path.size() > max_path_text) path_too_long(tool);
+  path = combine_path(current_path, arg_path);
+  if (path.size() > max_path_text) path_too_long(tool);
+  if (device.size() > max_device_text) report_error("name2parms", KX_BAD_DEVICE_NAME);
+  if (!cut_path(path, components)) {
+    std::fprintf(stderr, "%s: Minix path has more than %d components\n", tool, MAX_COMPONENTS);
+    kx_exit(1);
+  }
+  // Tested on the combined path: a relative argument is fine when the current path is absolute.
+  if (path.empty() || path[0] != '/') {
+    std::fprintf(stderr, "You must supply a fully qualified Minix filename\n");
+    kx_exit(2);
+  }
+}
+
 }  // namespace
 
 bool cut_path(const std::string& path, component_list& out) {
@@ -28,6 +59,7 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     // Empty pieces are skipped, so "/a//b/" gives "a" and "b", and "/" gives no names at all.
+    // "a/b" gives the same names as "/a/b": whether the path is absolute is the caller's to test.
     if (end > start) {
       // Tested before the push, so exactly MAX_COMPONENTS names still pass; on false, `list` stays
       // empty, without its null entry.
@@ -44,37 +76,13 @@
 }
 
 void open_minix_file(const char* tool, const char* usage_line, const char* arg, minix_file& out) {
-  std::string device, current_path;
-  current_location(device, current_path);
-  std::string arg_device, arg_path;
-  const int r = split_location(arg, arg_device, arg_path);
-  if (r == LOC_MISSING) path_too_long(tool);
-  if (r == LOC_EMPTY || r == LOC_DEVICE_ONLY) {
-    std::fprintf(stderr, "%s\n", usage_line);
-    kx_exit(1);
-  }
-  // Without a device in the argument, the one from the current location stays in force.
-  if (r == LOC_DEVICE_PATH) device = arg_device;
-  if (arg_path.size() > max_path_text) path_too_long(tool);
-  out.path = combine_path(current_path, arg_path);
-  if (out.path.size() > max_path_text) path_too_long(tool);
-
-  // Everything that the fixed buffers of the tool would not hold is refused before the disk
-  // is touched.
-  if (device.size() > max_device_text) report_error("name2parms", KX_BAD_DEVICE_NAME);
+  std::string device;
   component_list components;
-  if (!cut_path(out.path, components)) {
-    std::fprintf(stderr, "%s: Minix path has more than %d components\n", tool, MAX_COMPONENTS);
-    kx_exit(1);
-  }
+  resolve_location(tool, usage_line, arg, device, out.path, components);
 
   uint16_t drive = 0, part = 0;
   name2parms(drive, part, device.c_str(), out.table);
   init_fs(drive, part, out.table, out.fs);
-  if (out.path.empty() || out.path[0] != '/') {
-    std::fprintf(stderr, "You must supply a fully qualified Minix filename\n");
-    kx_exit(2);
-  }
 
   const std::string read_prefix = std::string(tool) + ":readdisk";
   load_super_block(out.fs, out.sb, read_prefix.c_str(), tool);
@@ -82,6 +90,7 @@
   // overwrites `inum` only when it reaches the last component.
   uint16_t inum = ROOT_INODE;
   inode_ptr root = get_inode(out.fs, out.sb, inum, nullptr, nullptr);
+  // resolve_location lets only absolute paths through, so a path without names is the root itself.
   if (components.names.empty()) {
     out.inode = std::move(root);
   } else {
